The text listing of a record's uncertainty leaves two questions open. A figure without statistics is shown, but the reason held in the result is not printed. A budget that the user supplies is identified by its name alone, so a saved listing does not say which uncertainties were assumed. We want the listing to give the reason for every figure that has none of these statistics, with figures that share a reason named together, and to state the values of any budget other than the built-in one. Lines printed today must keep their text and order.

printUncertaintyLines prints a header and then one line per figure. The header takes only `budget.name` from the budget, next to the draws, the mode and the seed. Each figure line is the label followed by the text of `uncertaintyDisplay`. After the loop the function ends, so whatever those two formats leave out never reaches the reader.

The first omission is the reason. `FigureUncertainty` has a `reason` field that says why the mean, `u` and the interval are NaN, and it is empty otherwise. The display text of such a figure shows "± n/a" according to its declaration, which says that there is no uncertainty but not why. The loop passes the whole figure to the display function and never prints `reason` itself. Someone who reads the listing has to guess whether the light, the illuminance or the number of defined draws is to blame.

The second omission is the budget. The name is enough for the built-in budget, because its values are fixed with the program. For a budget file, the name is the file's name, and the file can be changed or lost after the listing is saved. The ± values depend directly on the assumed scale, responsivity, wavelength and noise errors, so a listing that names only the file cannot be checked later.

I put both as notes after the figures. The alternative for the reasons is to append each one to its figure's line, but figures often fail together: without a colour temperature, Ra and the special indices would probably all repeat the same sentence. It would also alter lines that scripts may already read. Notes at the end leave the header and the figure lines as they are, and they let one reason cover many labels.

For the grouping I walk `uncertainFigures()` and `result.figures` by the same index, as the figure loop does. A figure with an empty `reason` is skipped. Otherwise I look for a group with exactly the same text and add the label to it, or start a new group at the end. Groups therefore appear in the order of their first figure, and labels keep the order of the listing. A linear search with `std::find_if` is enough for a handful of different reasons, and a map would lose that order.

As an example, assume that the figures labelled Ra and R1 both carry the reason "no light" and that the others have none. Under the present lines the two figures get their ordinary lines and nothing more is printed. Under the new lines the same output is followed by "No uncertainty (no light): Ra, R1", indented like the figures. If a third figure had another reason, it would get a note of its own below that one.

The budget note needs a rule for when it appears. Printing it always would add text to each default run without telling the reader anything new. Comparing names alone is almost right, but a user may have a file that is itself called "default", and hiding its values would be the most misleading case of all. So `isDefaultBudget` requires both the name and the serialized values from `uncertaintyBudgetJson` to match the built-in budget. A file with the default's values under another name still gets its note, since the reader cannot know that they agree.

For a second example, take a budget named lab.json with `scaleURel` 0.03 and responsivity points of 0.02 at 400 nm and 0.04 at 700 nm. Today the only trace of it is "budget lab.json" in the header. With the note, the reader also gets "Budget lab.json (k = 1): scale 3 %, responsivity 2 % at 400 nm," and then, on a continuation line, "responsivity 4 % at 700 nm," followed by the correlation length, the wavelength shift and the noise terms. The "(k = 1)" matters because the header says that ± is k = 2, while the budget holds standard uncertainties.

The numbers go through `QString::number`. The relative ones are multiplied by 100 and written with four significant digits, which keeps binary rounding out of the text: 0.07 times 100 is not exactly 7 in a double, but it prints as 7. Terms that are zero are still listed, because "0 %" tells the reader that an error was assumed to be absent, whereas silence would leave that open. `UncertaintyBudget` can also say that its noise comes from repeated scans, and in that case the three noise fields do not describe it. The note then gives the number of scans instead.

Both kinds of note can grow long, so they share one function that breaks lines. It starts with the lead text, adds the parts with commas between them, and begins a new line when the next part would take the current one past 72 characters. In the lab.json example the first line holds 63 characters after the indent, and the next responsivity point needs 28 more with its blank, so it moves down. A break falls only between parts, which means that a long reason or a single long part may exceed the limit rather than be cut in the middle.

I measure lengths on `QString` and not on `std::string`. Labels and reasons can contain Greek letters or primes, and their UTF-8 bytes would count as two or three columns each. The conversion back to UTF-8 happens only when a line is printed. The figure lines keep their existing `printf` padding, since changing how it counts would alter output that has to stay.

The figure loop has the literal widths 28 and 20 in its format string. The notes need the same indent, so I name the widths as constants and pass them through `%*s` and `%-*s`. The resulting text is identical, and the notes cannot drift away from the column in which the labels start.

The signature of printUncertaintyLines stays as it is, so the metrics command keeps calling it with the result and the request's budget. That command lists records one after another, so the budget note probably repeats for each record when a file is used. I accept this, because the header repeats in the same way and each record's block then stands on its own. A default run in which every figure has statistics prints exactly what it prints now.

A test should pin down four cases. A run with the built-in budget and no reasons must match the present output in full. Two figures with one reason must share a note, and a figure with a different reason must get its own. A budget file must produce its values after the figures, including when the file is named "default". Finally, a budget with many responsivity points should wrap without losing a comma or a point, with continuation lines indented two blanks further than the first.

@@ -5,6 +5,8 @@
  * propagateRecord and both renderers use. The JSON writes the seed as a "seed:N" string, and
  * uncertaintySeedsAsNumbers later turns it into a bare number in the serialized text. Both
  * renderers walk lightquality::uncertainFigures() and read result.figures at the same positions.
+ * The text lines end with notes: why figures have no uncertainty, one note for each reason, and
+ * the values of a budget that is not the built-in one.
  */
 #include "uncertainty_output.h"
 
@@ -15,13 +17,28 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
+using lightquality::UncertaintyBudget;
 using lightquality::UncertaintyResult;
+
+// The text listing's columns: the blanks before a label or a note, the width of a label, and the
+// characters after the blanks at which a note goes on in a new line.
+constexpr int kListingIndent = 28;
+constexpr int kLabelColumns = 20;
+constexpr int kNoteColumns = 72;
+
+// The figures that have no uncertainty for one and the same reason.
+struct ReasonGroup {
+  std::string reason;
+  QStringList labels;
+};
 
 // The value after `option`, taken out of `args` with the option; false when
 // the option has no value or comes twice. `value` stays empty without the
@@ -45,6 +62,29 @@
   return !args->contains(option);
 }
 
+// A note under the listing: `lead`, then `parts` with commas between them. Lines break only
+// before a part, and those after the first are indented by two more blanks. Lengths are counted
+// in characters, not in UTF-8 bytes.
+void printNote(const QString &lead, const QStringList &parts) {
+  const auto printLine = [](const QString &line) {
+    std::printf("%*s%s\n", kListingIndent, "", line.toUtf8().constData());
+  };
+  QString line = lead;
+  for (int i = 0; i < parts.size(); ++i) {
+    QString part = parts.at(i);
+    if (i + 1 < parts.size()) {
+      part += ",";
+    }
+    if (line.size() + 1 + part.size() > kNoteColumns) {
+      printLine(line);
+      line = "  " + part;
+    } else {
+      line += " " + part;
+    }
+  }
+  printLine(line);
+}
+
 // The message goes out with the CLI's prefix, and kUsageExplained tells the caller that it has
 // already been printed.
 int explained(const std::string &message) {
@@ -52,9 +92,65 @@
   return kUsageExplained;
 }
 
+// A relative uncertainty in per cent; four digits keep binary rounding out of the text.
+QString percent(double relative) {
+  return QString::number(100 * relative, 'g', 4) + " %";
+}
+
+// Every value of the budget as a budget note lists it. Zeros are listed too: they say that the
+// error was taken to be absent.
+QStringList budgetParts(const UncertaintyBudget &budget) {
+  QStringList parts;
+  parts << "scale " + percent(budget.scaleURel);
+  for (const lightquality::ResponsivityPoint &point : budget.responsivity) {
+    parts << QString("responsivity %1 at %2 nm")
+                 .arg(percent(point.uRel), QString::number(point.nm));
+  }
+  parts << QString("correlation length %1 nm").arg(QString::number(budget.correlationNm));
+  parts << QString("wavelength shift %1 nm").arg(QString::number(budget.shiftNm));
+  if (budget.repeatedScans > 0) {
+    // The three noise fields do not describe the noise then.
+    parts << QString("noise from %1 repeated scans").arg(budget.repeatedScans);
+    return parts;
+  }
+  parts << QString("noise %1 of the sample").arg(percent(budget.noiseURel));
+  parts << QString("noise floor %1 of the peak").arg(percent(budget.noiseFloorRelPeak));
+  parts << QString("noise floor %1 in record units")
+               .arg(QString::number(budget.noiseFloorCounts));
+  return parts;
+}
+
+// Whether this is the built-in budget. The values are compared as well as the name, because a
+// user's file can be called "default" too.
+bool isDefaultBudget(const UncertaintyBudget &budget) {
+  const UncertaintyBudget &builtIn = lightquality::defaultUncertaintyBudget();
+  return budget.name == builtIn.name && lightquality::uncertaintyBudgetJson(budget) ==
+                                            lightquality::uncertaintyBudgetJson(builtIn);
+}
+
 QJsonValue number(double v) {
   // NaN and infinities become JSON null, since JSON has no way to write them.
   return std::isfinite(v) ? QJsonValue(v) : QJsonValue();
+}
+
+// The figures without an uncertainty, grouped by reason; the groups are in the order of their
+// first figure, and the labels in the order of the listing.
+std::vector<ReasonGroup> reasonGroups(const UncertaintyResult &result) {
+  std::vector<ReasonGroup> groups;
+  const std::vector<lightquality::UncertainFigure> &rows = lightquality::uncertainFigures();
+  for (std::size_t f = 0; f < rows.size(); ++f) {
+    const std::string &reason = result.figures[f].reason;
+    if (reason.empty()) {
+      continue;
+    }
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&reason](const ReasonGroup &g) { return g.reason == reason; });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), ReasonGroup{reason, {}});
+    }
+    group->labels << QString::fromUtf8(rows[f].label);
+  }
+  return groups;
 }
 
 } // namespace
@@ -155,18 +251,28 @@
 void printUncertaintyLines(const UncertaintyResult &result,
                            const lightquality::UncertaintyBudget &budget) {
   // The header gives the budget name, the draws and the mode; ", not converged" is added only for
-  // an adaptive run that did not converge.
+  // an adaptive run that did not converge. The name says enough only for the built-in budget; the
+  // values of any other one follow in the last note.
   std::printf("  Uncertainty                budget %s, %d draws (%s%s), seed %llu; ± is k = 2\n",
               budget.name.c_str(), result.draws, result.adaptive ? "adaptive" : "fixed",
               result.adaptive && !result.converged ? ", not converged" : "",
               static_cast<unsigned long long>(result.seed));
   const std::vector<lightquality::UncertainFigure> &rows = lightquality::uncertainFigures();
   for (std::size_t f = 0; f < rows.size(); ++f) {
-    // The empty "%28s" indents each line by 28 blanks, and the label is left-aligned in 20
-    // columns.
-    std::printf("%28s%-20s %s\n", "", rows[f].label,
+    // The empty "%*s" indents each line by kListingIndent blanks, and the label is left-aligned
+    // in kLabelColumns columns.
+    std::printf("%*s%-*s %s\n", kListingIndent, "", kLabelColumns, rows[f].label,
                 lightquality::uncertaintyDisplay(result.figures[f], result.draws, rows[f].decimals,
                                                  rows[f].unit)
                     .text.c_str());
   }
-}
+  for (const ReasonGroup &group : reasonGroups(result)) {
+    printNote(QString("No uncertainty (%1):").arg(QString::fromStdString(group.reason)),
+              group.labels);
+  }
+  if (!isDefaultBudget(budget)) {
+    // The budget holds standard uncertainties, unlike the ± of the figures.
+    printNote(QString("Budget %1 (k = 1):").arg(QString::fromStdString(budget.name)),
+              budgetParts(budget));
+  }
+}
